The broker tests barely cover what happens to input the user has not confirmed. After the entry dialog refuses a broker, they stop at the empty table and never show that the input survives, or that a corrected phone number can then be saved. Leaving the entry dialog with Cancel is not tested, nor is leaving the catalogue with Cancel while a grid edit is pending. Nor do they say what happens to a pending edit when another broker is deleted. Please cover these cases, so that a lost entry or an unwanted write shows up as a failure.

The entry dialog's failure test types sixty '9' characters into lineEditTEL, clicks OK and ends with a count of 0 in HOA_HONG_CHO_MOI_GIOI. That proves the refused row was not stored, but it says nothing about the next thing a user does, which is to shorten the number and click OK again. KD_CapNhatUpdateMoiGioi promises that a failed insert leaves the dialog open with the input, so that a further OK tries again. That second half of the promise is what I want to pin down.

The catalogue has a similar gap. KD_MoiGioi holds grid edits until OK writes them, and its delete drops pending edits because the list is read again. The delete test leaves through Cancel, but at that point it has no pending edit, so its Cancel only shows that the deleted broker does not come back. If Cancel or the delete wrote a held edit, that test would still pass.

For the retry I extend the existing failure test instead of writing a second one. The state that matters is a dialog that has just been refused, and the test has already built it. A separate test would have to repeat the sixty-digit number, the recorder and the notice check only to arrive at the same point.

The failure test currently fills in only the phone. I also give it a name and an address before the first OK, for two reasons. The check that the input survives needs something to look for besides the bad value, and the retry should differ from the refused attempt in the phone number alone. The phone is still too long, so the first OK is refused for the same reason as before and the existing checks keep their meaning.

With concrete values, the first OK sees "Bình", "Huế" and sixty nines. Under the present lines the test ends there with a count of "0". Under the new lines it goes on to check that the name and address are still in their fields, sets the phone to "0905123456" and clicks OK again. It then expects Accepted, a hidden dialog and one stored row that reads "Bình|Huế|0905123456". The recorder must still hold exactly one notice, so a second complaint during a successful save would be caught.

I do not compare the broker code in the retry. The dialog takes a fresh code for each attempt, and whether a refused attempt uses up a number is a separate question about the code series. The name, address and phone are enough to show that the corrected entry was stored once. I also leave the text of the phone field unchecked after the refusal, because a length limit on the field would be a reasonable change and should not break this test.

Cancel in the entry dialog gets its own short test, because it starts from a fresh dialog with valid input. The validity matters: if the phone were too long, an empty table could just as well mean that the server had refused the row. With a broker that OK would accept, a count of "0" can only mean that Cancel did not store it. I set the result to 5 before the click, since a new dialog already reports Rejected and the comparison would otherwise pass even if the button did nothing.

The catalogue test for Cancel stores "An" and "Bình", ticks checkBoxChoPhepSua and changes the first name to "An đổi". It reads the table once before leaving and once after, and expects "An" and "Bình" both times. The first read separates two different faults: an edit written as soon as it is made, and an edit written on the way out. The isDirty() check before it makes sure there really is an unsaved change, so the test cannot pass merely because the edit was never registered.

In the delete test I put the same kind of edit on row 0 while row 1 is the current row. After xoa() the model must not be dirty, and the final query now returns the name along with the code. Take the case where the delete wrote the held edit as well: the present query would still return "MG24120001" and the test would pass. The new one would return "MG24120001|An đổi" where "MG24120001|An" is expected, so it fails. The code is still part of the comparison, so nothing that the old check caught is lost.

I considered leaving the delete test alone and adding another test for a delete with an edit pending. However, the existing expectations, namely no notice, one remaining row and a Cancel that does not undo the delete, should hold with or without a pending edit. The case with one is the more demanding of the two, and it also shows that no question is asked about the unsaved change.

Clicking Cancel would now be needed in three tests, and the delete test spells it out as a long findChild chain. I add bamHuy beside the existing OK helper and use it in all three places. A real click is better than calling reject() directly, because it also exercises the connection from the button box to the dialog. I do not merge both buttons into one helper with a parameter, because bamOk is already used in this file and its short calls read well as they are.

All of this stays within the test program and asks for no new behaviour from the dialogs. Each stored text is compared in full, and each Cancel case starts from input that could have been saved. I also adjust the comment at the top and the one above the delete test, so that they mention Cancel and the dropped edit. The new tests rely on init() to empty the broker table, as the count of "0" in the failure test probably does already.

@@ -1,7 +1,7 @@
 // Brokers and commissions: the broker code series, the entry dialog, the
-// catalogue's OK that keeps the dialog open when writing fails, the broker
-// delete without a question, and the commission chooser's rows, name search
-// and broker list.
+// catalogue's OK that keeps the dialog open when writing fails, Cancel in
+// both, the broker delete without a question, and the commission chooser's
+// rows, name search and broker list.
 
 #include "noticerecorder.h"
 #include "documentnumbers.h"
@@ -47,6 +47,13 @@
 void bamOk(QDialog &dialog)
 {
     dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
+}
+
+// Clicks the Cancel button of the same box, so the dialog is left the way a user leaves it without
+// saving.
+void bamHuy(QDialog &dialog)
+{
+    dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Cancel)->click();
 }
 
 // Reads column 1 of every row of the chooser's broker model in model order; callers sort the list
@@ -143,8 +150,13 @@
         KD_CapNhatUpdateMoiGioi d;
         // The dialog is shown so that isVisible() below can tell whether OK closed it.
         d.show();
+        auto *ten = d.findChild<QLineEdit *>(QStringLiteral("lineEditTen"));
+        auto *diaChi = d.findChild<QTextEdit *>(QStringLiteral("textEditDiaCHi"));
+        auto *tel = d.findChild<QLineEdit *>(QStringLiteral("lineEditTEL"));
+        ten->setText(QStringLiteral("Bình"));
+        diaChi->setPlainText(QStringLiteral("Huế"));
         // Longer than the column: strict mode refuses the row.
-        d.findChild<QLineEdit *>(QStringLiteral("lineEditTEL"))->setText(QString(60, QLatin1Char('9')));
+        tel->setText(QString(60, QLatin1Char('9')));
         // Records the notices shown while it lives, as "kind|text" strings.
         NoticeRecorder closer;
         bamOk(d);
@@ -156,6 +168,33 @@
         // the dialog.
         QCOMPARE(d.result(), int(QDialog::Rejected));
         // A count of 0 shows that nothing of the refused row reached the table.
+        QCOMPARE(cot(QStringLiteral("SELECT COUNT(*) FROM HOA_HONG_CHO_MOI_GIOI")), QStringList{"0"});
+        // The rest of the input is still there, so only the phone has to be typed again.
+        QCOMPARE(ten->text(), QStringLiteral("Bình"));
+        QCOMPARE(diaChi->toPlainText(), QStringLiteral("Huế"));
+
+        // Once the phone is mended, OK stores the broker and closes without a further notice.
+        tel->setText(QStringLiteral("0905123456"));
+        bamOk(d);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(!d.isVisible());
+        QCOMPARE(closer.texts().size(), 1);
+        QCOMPARE(cot(QStringLiteral("SELECT CONCAT(TEN, '|', DIA_CHI, '|', TEL) FROM HOA_HONG_CHO_MOI_GIOI")),
+                 QStringList{"Bình|Huế|0905123456"});
+    }
+
+    // Cancel drops a broker that OK would have stored.
+    void entryDialogCancelStoresNothing()
+    {
+        TESTDB_REQUIRE();
+        KD_CapNhatUpdateMoiGioi d;
+        d.findChild<QLineEdit *>(QStringLiteral("lineEditTen"))->setText(QStringLiteral("Bình"));
+        d.findChild<QTextEdit *>(QStringLiteral("textEditDiaCHi"))->setPlainText(QStringLiteral("Huế"));
+        d.findChild<QLineEdit *>(QStringLiteral("lineEditTEL"))->setText(QStringLiteral("0905123456"));
+        // A new dialog already reports Rejected; 5 shows that Cancel itself set the result.
+        d.setResult(5);
+        bamHuy(d);
+        QCOMPARE(d.result(), int(QDialog::Rejected));
         QCOMPARE(cot(QStringLiteral("SELECT COUNT(*) FROM HOA_HONG_CHO_MOI_GIOI")), QStringList{"0"});
     }
 
@@ -199,8 +238,33 @@
                  (QStringList{"An đổi", "Bình"}));
     }
 
+    // The grid's edits are held until OK, so Cancel leaves the stored brokers
+    // as they were.
+    void catalogueCancelDropsEdits()
+    {
+        TESTDB_REQUIRE();
+        QCOMPARE(TestDb::exec({QStringLiteral("INSERT INTO HOA_HONG_CHO_MOI_GIOI (HOAHONGCHOMOIGIOIID, TEN) "
+                                              "VALUES ('MG24120001', 'An'), ('MG24120002', 'Bình')")}),
+                 QString());
+        const QString sql = QStringLiteral("SELECT TEN FROM HOA_HONG_CHO_MOI_GIOI ORDER BY 1");
+        const QStringList stored{"An", "Bình"};
+        KD_MoiGioi d;
+        d.show();
+        d.findChild<QCheckBox *>(QStringLiteral("checkBoxChoPhepSua"))->click();
+        QVERIFY(d.model()->setData(d.model()->index(0, 1), QStringLiteral("An đổi")));
+        // The edit is pending in the model and has not reached the table yet.
+        QVERIFY(d.model()->isDirty());
+        QCOMPARE(cot(sql), stored);
+        d.setResult(5);
+        bamHuy(d);
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QVERIFY(!d.isVisible());
+        QCOMPARE(cot(sql), stored);
+    }
+
     // "Xóa" removes the broker at once: no question (one would be answered
-    // "no" here), and leaving with Cancel does not bring it back.
+    // "no" here), and leaving with Cancel does not bring it back. An edit
+    // still pending on another broker is dropped, not written.
     void catalogueDeleteAtOnce()
     {
         TESTDB_REQUIRE();
@@ -213,6 +277,8 @@
         // The view's current row is what xoa() acts on. Row 1 is MG24120002, the code expected to
         // be gone at the end.
         table->setCurrentIndex(table->model()->index(1, 0));
+        // An edit of the other broker that OK has not confirmed.
+        QVERIFY(d.model()->setData(d.model()->index(0, 1), QStringLiteral("An đổi")));
         NoticeRecorder closer;
         // With this set, any question box that did appear would be dismissed by Escape.
         closer.escapeByDefault = true;
@@ -220,12 +286,15 @@
         // An empty list shows that no notice or question was shown at all.
         QCOMPARE(closer.texts(), QStringList());
         QCOMPARE(d.model()->rowCount(), 1);
+        // The list was read again, so the edit of the remaining broker is gone.
+        QVERIFY(!d.model()->isDirty());
         // Cancel after the delete: the row is still absent from the table afterwards, so the
         // delete was written at once, not held for OK.
-        d.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Cancel)->click();
+        bamHuy(d);
         QCOMPARE(d.result(), int(QDialog::Rejected));
-        QCOMPARE(cot(QStringLiteral("SELECT HOAHONGCHOMOIGIOIID FROM HOA_HONG_CHO_MOI_GIOI")),
-                 QStringList{"MG24120001"});
+        // The remaining broker keeps its stored name.
+        QCOMPARE(cot(QStringLiteral("SELECT CONCAT(HOAHONGCHOMOIGIOIID, '|', TEN) FROM HOA_HONG_CHO_MOI_GIOI")),
+                 QStringList{"MG24120001|An"});
     }
 
     void commissionRowsAddedAndRemoved()
